The name-forms tests can miss the faults they guard against. Two local copies whose collision markers differ only in the Drive ID are compared as one file. The final check for clashing names runs in folding mode only and does not see a composed and a decomposed spelling as one name. That the last pass changes nothing rests on its counts alone. Close these gaps. Also cover names that must stay apart, such as case twins where case is kept, accented and plain names, empty names and differing non-UTF-8 bytes, and case probes that cannot write or that find files already there.

The tests promise that the trees settle, that no file is duplicated and that no folder holds two names the file system takes for one. I start with how well the checks keep that promise, because a scenario is only worth as much as the comparison at its end. Three of those comparisons are weaker than the comment at the top suggests, and the inputs lean towards names that should be merged rather than names that should not.

The first weak spot is `without_ids`. It replaces each marker with "(pelk-ID)" and stores the result with `out[...] = c`, so two paths that differ only in the ID land on the same key and the second silently overwrites the first. Take a local tree with "a (pelk-1).txt" and "a (pelk-2).txt", both holding "lower". The present helper returns one entry, "a (pelk-ID).txt", and that equals an expected tree with a single marked file. This is precisely a duplicated file, and the comparison passes.

I switch that line to `emplace` and expect the insertion to be fresh. For the same two paths the second `emplace` finds the key taken, and the test fails with a message naming the path. For trees with at most one path per masked name, the returned map is the same as before. Numbering the IDs would also keep the entries apart, but then each expected tree would have to know the order in which IDs are handed out, which the masking exists to avoid.

The second weak spot is the loop over `seen`. It runs only when `c.folds` is set, and it keys paths with `fold_case`, which folds letter case but does not compose. `NFC` decodes to eight code points and `NFD` to nine, because the latter spells the accented letter as an e plus a combining acute. Their `fold_case` keys therefore differ, and a folder holding both spellings passes the loop. In a case that does not fold, the loop does not run at all.

`same_name_key` is the better key, since it is declared as the text two names share when a file system takes them for one, and it takes the folding choice as its second argument. With `same_name_key(p, c.folds)`, `NFC` and `NFD` give one key in either mode, while "A.txt" and "a.txt" share a key only when folding is on. The loop can then run for every case without a condition. Keeping `fold_case` and wrapping it around `nfc_form` would do the same for folding cases, but it would repeat a rule the program already states in one place. With `fold_case` gone from the loop, the include of "sync/ignore_matcher.h" probably has no other use in these tests, so it goes too.

The third weak spot is the last pass. The test asks that `total_changes()` and `errors` are 0, but the trees are compared only before that pass. A pass that renamed an item without counting it would go unnoticed. I keep both trees from before the pass and compare them with the trees after it. This comparison uses the real marker IDs rather than the masked ones, so a file that moves from one marker to another also shows up. The clash loop can then walk the saved local tree, because the line above it has just compared that tree with the current one.

Next come the inputs. Merging too much is as harmful as merging too little: if an engine took "A.txt" and "a.txt" for one item on a file system that keeps case, one of the two files would go missing on one side. So I add scenarios with folding off. Two Drive folders "X" and "x" keep their own names and their own files. A new "A.txt" on Drive beside a synced "a.txt" arrives as a second file, which is one change. On a first sync, "a.txt" here and "A.txt" on Drive with equal content are two items, although with folding on the expected result is the single "A.txt".

A folder renamed from "x" to "X" on Drive belongs with them. Without folding it is an ordinary rename, so I expect one change and the new name on both sides. I also want one scenario with folding on where the names are still different: "cafe.txt" and the accented `NFC` on Drive. Folding letter case must not strip an accent, so both files land under their own names without a marker.

I do not add a scenario in which case and form differ at once between the two sides. The key table already treats the upper-case composed spelling and `NFD` as equal under folding, but which spelling the local file ends up with is a decision of the engine that I would have to guess. A test built on a guess would pin down whatever happens today rather than something the program has promised. The same caution keeps me away from letters such as the German sharp s, where simple and full case folding give different answers.

The key table needs the same counterweight. Its row for bytes that are not UTF-8 compares "\xff\xfe" with itself, which would still pass if every invalid byte were turned into one replacement character. A row with "\xff\xfd" on the other side, expected to differ in both modes, rules that out. I also add the empty name against itself and against "a.txt", the accented name against the plain one, and a full-width A against the ASCII letter. The last row separates canonical composition from the compatibility forms, which would turn the wide letter into an ordinary one.

`nfc_form` is checked only on `NFD`, the one input that it has to change. Its declaration also promises that text which is not UTF-8 comes back unchanged, so I check that directly along with names that have nothing to compose. The most telling input is "cafe\xcc\x81\xff": it holds a pair that could be composed, followed by an invalid byte, so a version that composed the valid part and passed the rest through would fail. A name cut off in the middle of a sequence, "caf\xc3", covers the other common kind of damage.

The probe test covers an empty root where everything works. `local_folds_case` is also documented to answer false when it cannot tell, and two situations force that: a root that is a regular file, and a program folder that cannot be written. For the second I take the write permission from ".pelkdrive" and hold a `WithoutDacOverride` during the call, because a process running as root would otherwise ignore the permission. The permission is restored before the folder is inspected. The false answer alone proves little on a file system that keeps case, so what these checks really pin down is that the probe returns instead of throwing and leaves the file and the folder as they were.

The remaining probe case is a root that is already in use. The existing check expects ".pelkdrive" to be empty afterwards, which would also hold if the probe cleared the whole folder. I put a file in ".pelkdrive" and another beside it, probe twice, and compare the complete tree with the one read before, including the program's own folder. The second call also shows that nothing left by the first one gets in the way.

Finally, the comment at the top has to follow. It says that only folding mode is checked for clashing names, which stops being true once the loop runs for every case. I restate it in terms of names that the local file system takes for one, and mention the names that must stay apart. None of the existing expectations is loosened: the case count and the conflict check keep their places, and the stronger comparisons should hold for any scenario that truly settles.

@@ -2,13 +2,14 @@
 // and NFD on the other, and, where the local file system folds letter case
 // (forced here on Linux), names that differ only in case. From a start, one
 // change, passes until the trees settle; then one more pass changes nothing,
-// no path is frozen in a conflict, no file is duplicated, and in folding
-// mode no folder holds two names that differ only in case.
+// no path is frozen in a conflict, no file is duplicated, and no folder holds
+// two names that the local file system takes for one. Names that are merely
+// alike stay apart: other letter case where case is kept, an accent, other
+// bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <regex>
 
-#include "sync/ignore_matcher.h"
 #include "sync/name_forms.h"
 #include "sync/sync_fixture.h"
 
@@ -30,11 +31,15 @@
     int changes_of_first_pass_after = -1;  // checked when not -1
 };
 
-// Collision markers carry the Drive ID; compared as "(pelk-ID)".
+// Collision markers carry the Drive ID; compared as "(pelk-ID)". Two paths
+// that differ only in that ID are a duplicated file and fail the test.
 Tree without_ids(const Tree& t) {
     static const std::regex marker(R"(\(pelk-[A-Za-z0-9_-]+\))");
     Tree out;
-    for (const auto& [p, c] : t) out[std::regex_replace(p, marker, "(pelk-ID)")] = c;
+    for (const auto& [p, c] : t) {
+        const bool fresh = out.emplace(std::regex_replace(p, marker, "(pelk-ID)"), c).second;
+        EXPECT_TRUE(fresh) << p << " differs from another path only in its marker";
+    }
     return out;
 }
 
@@ -79,6 +84,33 @@
              f.drive_put("A.txt", "same");
          },
          none, {{"A.txt", "same"}}, {{"A.txt", "same"}}},
+        {"first_sync_same_name_in_other_case_is_two_items", false,
+         [](SyncFixture& f) {
+             f.write("a.txt", "same");
+             f.drive_put("A.txt", "same");
+         },
+         none, {{"A.txt", "same"}, {"a.txt", "same"}}, {{"A.txt", "same"}, {"a.txt", "same"}}},
+        {"new_drive_item_in_other_case_is_a_second_file", false, [](SyncFixture& f) { f.write("a.txt", "mine"); },
+         [](SyncFixture& f) { f.drive_put("A.txt", "theirs"); },
+         {{"a.txt", "mine"}, {"A.txt", "theirs"}}, {{"a.txt", "mine"}, {"A.txt", "theirs"}}, 1},
+        {"drive_folder_case_twins_land_under_their_own_names", false,
+         [](SyncFixture& f) {
+             f.drive_mkdir("X");
+             f.drive_put("X/1.txt", "one");
+             f.drive_mkdir("x");
+             f.drive_put("x/2.txt", "two");
+         },
+         none, {{"X", FOLDER}, {"X/1.txt", "one"}, {"x", FOLDER}, {"x/2.txt", "two"}},
+         {{"X", FOLDER}, {"X/1.txt", "one"}, {"x", FOLDER}, {"x/2.txt", "two"}}},
+        {"case_only_rename_of_a_folder_on_drive", false, [](SyncFixture& f) { f.write("x/1.txt", "one"); },
+         [](SyncFixture& f) { f.drive_rename("x", "X"); }, {{"X", FOLDER}, {"X/1.txt", "one"}},
+         {{"X", FOLDER}, {"X/1.txt", "one"}}, 1},
+        {"drive_names_apart_by_an_accent_are_two_files_folding", true,
+         [](SyncFixture& f) {
+             f.drive_put("cafe.txt", "plain");
+             f.drive_put(NFC, "accent");
+         },
+         none, {{"cafe.txt", "plain"}, {NFC, "accent"}}, {{"cafe.txt", "plain"}, {NFC, "accent"}}},
         {"first_sync_nfd_on_drive_nfc_here_is_one_item", false,
          [](SyncFixture& f) {
              f.write(NFC, "same");
@@ -113,17 +145,20 @@
     }
     EXPECT_EQ(first.conflicts, 0);
     f.pass();
-    EXPECT_EQ(without_ids(f.local_tree()), c.local);
-    EXPECT_EQ(without_ids(f.drive_tree()), c.drive);
+    const Tree settled_local = f.local_tree();
+    const Tree settled_drive = f.drive_tree();
+    EXPECT_EQ(without_ids(settled_local), c.local);
+    EXPECT_EQ(without_ids(settled_drive), c.drive);
     SyncResult last = f.pass();
     EXPECT_EQ(last.total_changes(), 0) << last.to_json().dump();
     EXPECT_EQ(last.errors, 0);
-    if (c.folds) {
-        std::map<std::u32string, std::string> seen;
-        for (const auto& [p, _] : f.local_tree()) {
-            auto [it, fresh] = seen.emplace(fold_case(p), p);
-            EXPECT_TRUE(fresh) << p << " and " << it->second << " differ only in letter case";
-        }
+    // The counts alone would not show a change that was not counted.
+    EXPECT_EQ(f.local_tree(), settled_local);
+    EXPECT_EQ(f.drive_tree(), settled_drive);
+    std::map<std::u32string, std::string> seen;
+    for (const auto& [p, _] : settled_local) {
+        auto [it, fresh] = seen.emplace(same_name_key(p, c.folds), p);
+        EXPECT_TRUE(fresh) << p << " and " << it->second << " are one name to the local file system";
     }
 }
 
@@ -141,12 +176,22 @@
         {"CAF\xc3\x89.txt", NFD, false, true},  // É composed against e + acute
         {"a.txt", "a.txt ", false, false},
         {"\xff\xfe", "\xff\xfe", true, true},  // not UTF-8: compared as bytes
+        {"\xff\xfe", "\xff\xfd", false, false},
+        {"", "", true, true},
+        {"", "a.txt", false, false},
+        {NFC, "cafe.txt", false, false},              // the accent is part of the name
+        {"\xef\xbc\xa1.txt", "A.txt", false, false},  // a full-width A is another letter
     };
     for (const auto& r : rows) {
         EXPECT_EQ(same_name_key(r.a, false) == same_name_key(r.b, false), r.same_plain) << r.a << " / " << r.b;
         EXPECT_EQ(same_name_key(r.a, true) == same_name_key(r.b, true), r.same_folded) << r.a << " / " << r.b;
     }
     EXPECT_EQ(nfc_form(NFD), NFC);
+    // Nothing to compose, or not UTF-8 as a whole: the name comes back as it was.
+    const std::vector<std::string> unchanged = {"", "A.txt", NFC, "\xff\xfe", "caf\xc3", "cafe\xcc\x81\xff"};
+    for (const auto& name : unchanged) {
+        EXPECT_EQ(nfc_form(name), name);
+    }
 }
 
 // The file systems the tests run on keep letter case apart; the probe must
@@ -159,5 +204,37 @@
     EXPECT_TRUE(fs::is_empty(root / ".pelkdrive"));
 }
 
+// What already stands below the root outlives the probe, however often it runs.
+TEST(NameKeys, ProbeKeepsWhatItFinds) {
+    TestHome home;
+    const fs::path root = home.path("root");
+    write_file(root / "a.txt", "a");
+    write_file(root / ".pelkdrive" / "keep.txt", "keep");
+    const Tree before = read_tree(root, false);
+    EXPECT_FALSE(local_folds_case(root));
+    EXPECT_FALSE(local_folds_case(root));
+    EXPECT_EQ(read_tree(root, false), before);
+}
+
+// Where no probe file can be created the answer is no, not a failure.
+TEST(NameKeys, ProbeThatCannotTell) {
+    TestHome home;
+    const fs::path file = home.path("file");
+    write_file(file, "text");
+    EXPECT_FALSE(local_folds_case(file));
+    EXPECT_EQ(read_file(file), "text");
+
+    const fs::path closed = home.path("closed");
+    const fs::path own = closed / ".pelkdrive";
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        WithoutDacOverride as_any_user;
+        EXPECT_FALSE(local_folds_case(closed));
+    }
+    fs::permissions(own, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(own));
+}
+
 }  // namespace
 }  // namespace pelk::testing
